When several missing densities of one image are filled and one of the copies cannot be written, for example because its density folder is read-only, the fill also gives up the source's other unwritten copies. It reports them with an error that names a file they have nothing to do with. With replacing switched on, copies already in place can also be left beside the files they were meant to replace, which the Android build refuses. One bad destination should cost only its own copy, reported with its own error. A source that cannot be read should still fail as it does now.

`Commit` in `TSourceFill` puts every planned copy of one source into a single `TFilePlan` and calls `CommitPlan` once. Any exception goes to `Fail`, which goes through `Planned` and counts each copy whose path is not in `written` as failed, always with the same error text. So one copy's failure becomes the failure of every copy that is not yet in place.

That is reasonable when the source is damaged, because no copy can be made from it. It is wrong when the error belongs to one destination. A read-only `drawable-mdpi` says nothing about `drawable-hdpi`, yet the hdpi copy is skipped with a message about the mdpi file. A user who reads that looks in the wrong folder.

There is a second effect when other files are being replaced. `CommitPlan` promises to remove replaced files only once every file of the plan is in place, and after an error nothing is removed. If the hdpi copy gets its name and the mdpi copy then fails, `drawable-hdpi` keeps both the new PNG and the old file of the same resource. That is two values for one resource, and nothing tells the user about it.

The simplest cure would be one plan per copy from the start. I reject it because a PNG is streamed through `TPngFileReader`, and one plan lets a single pass feed all the copies. Five densities would mean five decodes in every run, to help a case that is rare. I keep the shared plan as the first attempt and go to one plan per copy only after it fails.

The fallback has to know whose fault the error is. The exception types already say this. `EImageError` means the image data is not readable, while its subclass `ECopyTooLarge` is described as an error while writing and not a fault of the source. So `Commit` catches `ECopyTooLarge` first and goes on, catches the remaining `EImageError` and gives up as today, and treats any other exception from the commit step as a destination's problem.

Opening the source needs separate handling, because a file that cannot be opened probably throws the same I/O error type as a failed write. If both happened in one `try`, an unreadable source would be opened again for each copy. I therefore open the source in a `try` of its own, and any exception there goes straight to `Fail`. This also keeps the present behaviour for XML that turns out not to be a vector drawable.

Choosing the pixel origin moves out of `Commit` into a small class, `TSourceRows`, because more than one plan may now need it. Its `Open` returns a `TRowOrigin`. A whole bitmap or a parsed vector drawable stays in memory and serves any number of plans. A PNG reader has used up its rows after one plan, so `Open` makes a new reader each time. Holding the PNG whole for the second attempt would avoid those readings, but it would give up the bounded memory that streaming is there for. The comment on `FillMissingCopies` speaks of one reading per source; that stays true as long as nothing fails.

In the second attempt I go through `Planned` in order and pick two kinds of copies. Those not in place need writing. Those in place that have something in `Replaces` need another commit, because the failed plan removed nothing. `CommitPlan` takes removals only together with a file, and it is where the rules about what may be removed live, so I write such a copy again and do not delete its old files from here. A copy in place with nothing to replace is left alone.

Writing a copy twice must not report it twice. The set of written paths becomes the member `InPlace`, and the `Written` callback returns early when the path is already there. `Outcome.Written` and `Report.Written` therefore see each path once, which matters because the application adds up `Written` from the outcome. If the second write or its removal fails, the copy counts as written and also as failed, just as it does today when all copies are written and a removal fails.

Take an image with missing copies in `drawable-hdpi`, `drawable-mdpi` and `drawable-xhdpi`, where the mdpi folder cannot be written and the plan fails before any file is in place. At present all three are skipped with the mdpi error, so the outcome is `Written` 0, `Skipped` 3 and `Failed` 3. With the change, hdpi is committed alone and succeeds, mdpi fails again with its own error, and xhdpi succeeds: `Written` 2, `Skipped` 1 and `Failed` 1.

Now take two copies with `Replace` on, where `drawable-hdpi` holds `ic_star.webp`, the new `ic_star.png` is already in place there, and mdpi then fails. At present the result is `Written` 1 and `Failed` 1, with the PNG and the WebP side by side. With the change the hdpi copy is committed again, `ic_star.webp` is removed and told through `Report.Removed`, and the counts stay at 1 and 1 because the PNG is not reported a second time.

Two cases skip the second attempt. With a single planned copy there is no other copy to save, so the error goes directly to `Fail`. When every copy is in place, the error came from a removal, and `CommitPlan` has already carried on with the other removals. That keeps the present report, which is one failure under the first copy, with an error that names the file.

A single copy now has to be committed and reported by itself, so its label should travel with it. At present `Shown` is a vector parallel to `Planned`, matched by index inside `Fail`. I replace the pair with `TFillCopy`, which holds the `TPlannedCopy` and its label. The dry-run listing and `SkipAll` change only in how they reach those fields.

A test should make one of several density folders unwritable and check that the others are filled and that the only skipped copy carries its own path in the error. Since root ignores permission bits, the replaceable calls behind the safe writes are the better way to make one target fail. A second test should use `Replace` with a failure after the first file is in place, and check that the old file is gone and `Written` is called once for that path. A third should give a damaged PNG with several missing copies and expect all of them failed with the same error.

@@ -38,7 +38,56 @@
   return source.FileName;
 }
 
-// The copies of one source, made from one reading of it.
+// A copy to be made, and how the user is shown it.
+struct TFillCopy {
+  TPlannedCopy File;
+  std::string Shown;
+};
+
+// Where the copies of one source take their pixels: a nine-patch or a WebP
+// from the whole bitmap, a vector drawable from its drawing, a PNG streamed.
+class TSourceRows {
+public:
+  TSourceRows(const TDensityCopy& source, std::optional<TAlphaBitmap> whole, const TColoursOf& colours)
+      : Source(source), Whole(std::move(whole)), Colours(colours)
+  {
+  }
+
+  // The pixels for one plan, good until the next call. A bitmap or a drawing
+  // is kept for every plan; a PNG's rows are used up by one, so each plan
+  // opens the file anew.
+  TRowOrigin Open()
+  {
+    TRowOrigin rows;
+    if (Source.Header.Format == TImageFormat::Xml) {
+      if (!Vector)
+        Vector.emplace(Source.ReadPath, TInputKinds::RegularOnly, ProjectLimits, Colours);
+      if (!Vector->Svg())
+        throw EImageError("Cannot read image \"" + Source.ReadPath + "\": not a vector drawable");
+      rows.Svg = Vector->Svg();
+      return rows;
+    }
+    if (!Whole && Source.Header.Format == TImageFormat::WebP)
+      Whole = TImageFile(Source.ReadPath, TInputKinds::RegularOnly, ProjectLimits).ReadImage();
+    if (Whole) {
+      rows.Pixels = &*Whole;
+      rows.NinePatch = Source.NinePatch;
+    } else {
+      rows.Reader = &Reader.emplace(Source.ReadPath, TInputKinds::RegularOnly, ProjectLimits);
+    }
+    return rows;
+  }
+
+private:
+  const TDensityCopy& Source;
+  std::optional<TAlphaBitmap> Whole;
+  const TColoursOf& Colours;
+  std::optional<TImageFile> Vector;
+  std::optional<TPngFileReader> Reader;
+};
+
+// The copies of one source, made from one reading of it; only when one of
+// them cannot be written are the others made one at a time.
 class TSourceFill {
 public:
   TSourceFill(const std::string& resources, const std::string& webpCause, const TFillOptions& options,
@@ -63,8 +112,8 @@
     const TCopySize size = ScaledCopySize(missing.Source, missing.Density);
     // In the source's format: WebP lossless, so that a copy loses nothing more.
     const TOutputFormat format{missing.Source.Header.Format == TImageFormat::WebP ? ifWebp : ifPng, 0};
-    Planned.push_back({missing.Density, missing.Folder, fileName, {size.Width, size.Height}, others, format});
-    Shown.push_back(missing.Shown);
+    Planned.push_back(
+        {{missing.Density, missing.Folder, fileName, {size.Width, size.Height}, others, format}, missing.Shown});
   }
 
   void Write(const TDensityCopy& source)
@@ -78,7 +127,7 @@
       if (source.NinePatch)
         whole = ReadNinePatch(source.ReadPath);
     } catch (const std::exception& error) {
-      return Fail({}, error.what());
+      return Fail(error.what());
     }
     if (whole)
       if (const std::optional<std::string> fault = NinePatchFault(*whole))
@@ -99,55 +148,77 @@
 
   void ListPlanned()
   {
-    for (const TPlannedCopy& copy : Planned) {
-      Report.Written(copy.Path());
-      for (const TResourceFile& other : copy.Replaces)
+    for (const TFillCopy& copy : Planned) {
+      Report.Written(copy.File.Path());
+      for (const TResourceFile& other : copy.File.Replaces)
         Removed(PathCombine(other.Folder, other.FileName));
     }
     Outcome.Written += static_cast<int>(Planned.size());
   }
 
-  // The copies through the commit step: a nine-patch or a WebP from the
-  // whole bitmap, a PNG streamed.
+  // The copies through the commit step, all in one plan. When that fails and
+  // the source is not at fault, they go on one at a time, so that each is
+  // lost only to an error of its own.
   void Commit(const TDensityCopy& source, std::optional<TAlphaBitmap> whole)
   {
-    std::set<std::string> written;
+    // The source is opened only now, as the commit step reads it: a dry
+    // run never opens it.
+    TSourceRows rows(source, std::move(whole), Options.Colours);
+    TRowOrigin origin;
+    try {
+      origin = rows.Open();
+    } catch (const std::exception& error) {
+      return Fail(error.what());
+    }
+    std::vector<const TFillCopy*> together;
+    for (const TFillCopy& copy : Planned)
+      together.push_back(&copy);
+    std::string cause;
+    try {
+      return CommitCopies(together, origin);
+    } catch (const ECopyTooLarge& error) {
+      cause = error.what();  // one copy's size, not the source
+    } catch (const EImageError& error) {
+      return Fail(error.what());  // the source: every copy would meet it again
+    } catch (const std::exception& error) {
+      cause = error.what();
+    }
+    if (Planned.size() == 1 || AllInPlace())
+      return Fail(cause);
+    // The failed plan removed nothing: a copy in place that replaces other
+    // files is committed again, so that they do not stay beside it.
+    for (const TFillCopy& copy : Planned)
+      if (!IsInPlace(copy) || !copy.File.Replaces.empty())
+        CommitAlone(copy, rows);
+  }
+
+  void CommitAlone(const TFillCopy& copy, TSourceRows& rows)
+  {
+    try {
+      CommitCopies({&copy}, rows.Open());
+    } catch (const std::exception& error) {
+      Lose(copy, error.what());
+    }
+  }
+
+  // One plan of the copies given; its errors are the caller's.
+  void CommitCopies(const std::vector<const TFillCopy*>& copies, const TRowOrigin& rows)
+  {
     TCommitReport report;
-    report.Written = [&](const std::string& path) {
-      written.insert(path);
+    report.Written = [this](const std::string& path) {
+      if (!InPlace.insert(path).second)
+        return;  // committed again: told already
       ++Outcome.Written;
       Report.Written(path);
     };
     report.Removed = [this](const std::string& path) { Removed(path); };
     report.LinkReplaced = Report.LinkReplaced;
-    // The source is opened only now, as the commit step reads it: a dry
-    // run never opens it.
-    std::optional<TImageFile> vector;
-    std::optional<TPngFileReader> reader;
-    try {
-      TFilePlan plan;
-      plan.Resources = Resources;
-      for (const TPlannedCopy& copy : Planned)
-        plan.Files.push_back({copy.Path(), copy.Format, TDrawRows{copy.Size}, copy.Replaces});
-      if (source.Header.Format == TImageFormat::Xml) {
-        vector.emplace(source.ReadPath, TInputKinds::RegularOnly, ProjectLimits, Options.Colours);
-        if (!vector->Svg())
-          throw EImageError("Cannot read image \"" + source.ReadPath + "\": not a vector drawable");
-        plan.Rows.Svg = vector->Svg();
-      } else {
-        if (!whole && source.Header.Format == TImageFormat::WebP)
-          whole = TImageFile(source.ReadPath, TInputKinds::RegularOnly, ProjectLimits).ReadImage();
-        if (whole) {
-          plan.Rows.Pixels = &*whole;
-          plan.Rows.NinePatch = source.NinePatch;
-        } else {
-          plan.Rows.Reader = &reader.emplace(source.ReadPath, TInputKinds::RegularOnly, ProjectLimits);
-        }
-      }
-      CommitPlan(plan, report);
-    } catch (const std::exception& error) {
-      Fail(written, error.what());
-    }
+    TFilePlan plan;
+    plan.Resources = Resources;
+    for (const TFillCopy* copy : copies)
+      plan.Files.push_back({copy->File.Path(), copy->File.Format, TDrawRows{copy->File.Size}, copy->File.Replaces});
+    plan.Rows = rows;
+    CommitPlan(plan, report);
   }
 
   void Skip(const std::string& shown, const std::string& reason)
@@ -158,8 +229,8 @@
 
   void SkipAll(const std::string& reason)
   {
-    for (const std::string& shown : Shown)
-      Skip(shown, reason);
+    for (const TFillCopy& copy : Planned)
+      Skip(copy.Shown, reason);
   }
 
   void Removed(const std::string& path)
@@ -170,19 +241,26 @@
 
   // The copies not written are lost to the error; when all were written, it
   // was a removal that failed, and the error names the file.
-  void Fail(const std::set<std::string>& written, const std::string& error)
-  {
-    bool all = true;
-    for (std::size_t i = 0; i < Planned.size(); ++i)
-      if (written.count(Planned[i].Path()) == 0) {
-        all = false;
-        ++Outcome.Failed;
-        Skip(Shown[i], error);
-      }
-    if (all) {
-      ++Outcome.Failed;
-      Skip(Shown.front(), error);
-    }
+  void Fail(const std::string& error)
+  {
+    if (AllInPlace())
+      return Lose(Planned.front(), error);
+    for (const TFillCopy& copy : Planned)
+      if (!IsInPlace(copy))
+        Lose(copy, error);
+  }
+
+  void Lose(const TFillCopy& copy, const std::string& error)
+  {
+    ++Outcome.Failed;
+    Skip(copy.Shown, error);
+  }
+
+  bool IsInPlace(const TFillCopy& copy) const { return InPlace.count(copy.File.Path()) != 0; }
+
+  bool AllInPlace() const
+  {
+    return std::all_of(Planned.begin(), Planned.end(), [this](const TFillCopy& copy) { return IsInPlace(copy); });
   }
 
   const std::string& Resources;
@@ -190,8 +268,8 @@
   const TFillOptions& Options;
   const TFillReport& Report;
   TFillOutcome& Outcome;
-  std::vector<TPlannedCopy> Planned;
-  std::vector<std::string> Shown;
+  std::vector<TFillCopy> Planned;
+  std::set<std::string> InPlace;  // the paths of the copies written so far
 };
 
 }  // namespace
